The tests for unreadable win odds and corner positions pass on any runtime error, whatever its number. They should require the type mismatch that is promised for text that is no number, so that an overflow or subscript error in its place is caught.

The checks on bad input use `EXPECT_THROW` with `vb::Error`, for the odds texts "12 45" and "*    " and for the corner text "1A". `vb::Error` is the single class for all the runtime errors, and only its `number()` tells them apart. `EXPECT_THROW` looks at the type alone, so these checks accept error 6 or error 9 as readily as error 13. The header promises error 13 for both functions when the text is no number, and the error box chooses its text by that number, so a wrong number would be visible to the user.

I want each check to catch the error and compare `e.number()` with `vb::kTypeMismatch`. A plain try and catch is enough, because each call needs just this one comparison. A shared helper would save little with only two places to serve. Checking `what()` or the displayed text instead would tie the tests to wording that is not their concern.

A call that returns normally must still fail, so a failure has to follow the call inside the try block. For the odds I loop over the two texts and use `ADD_FAILURE()`, because `FAIL()` would leave the test before the second text is tried. Both odds assertions also print the stored text, so a failure shows which one is wrong. The corner check has a single text and is the last in its test, so `FAIL()` is fine there. An exception of another type is not caught here and still fails the test, as it does with `EXPECT_THROW`.

Suppose `oddsText("12 45")` raised error 6. The present check passes, while the new one fails, comparing 6 with 13. If `cornerText("1A")` raised error 9, the result would be the same: accepted today, rejected afterwards. With the promised error 13, both forms pass, so the program itself needs no change. The two comments should say type mismatch too, since that is what the checks now pin down.

@@ -41,9 +41,15 @@
       {"     ", "00000"}, {"00000", "00000"},  {"-0012", "-0012"},  {"  123", "  12.3"}};
   for (const auto& [stored, shown] : cases) EXPECT_EQ(oddsText(stored), shown) << stored;
   // Leading blanks are read ("  123" gives 12.3), but a blank inside the digits or a non-digit
-  // throws.
-  EXPECT_THROW(oddsText("12 45"), vb::Error);
-  EXPECT_THROW(oddsText("*    "), vb::Error);
+  // is a type mismatch.
+  for (const char* stored : {"12 45", "*    "}) {
+    try {
+      oddsText(stored);
+      ADD_FAILURE() << stored;
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), vb::kTypeMismatch) << stored;
+    }
+  }
 }
 
 // Positions 01 to 18 become circled numerals, whether stored with a zero or a blank; 31, 32, 41
@@ -54,8 +60,13 @@
                                                        {"  ", "  "}, {"20", "20"}, {"00", "00"}, {"33", "33"},
                                                        {"-1", "-1"}, {"19", "19"}};
   for (const auto& [stored, shown] : cases) EXPECT_EQ(cornerText(stored), shown) << stored;
-  // A text that is no number throws rather than being shown as stored.
-  EXPECT_THROW(cornerText("1A"), vb::Error);
+  // A text that is no number is a type mismatch rather than being shown as stored.
+  try {
+    cornerText("1A");
+    FAIL();
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::kTypeMismatch);
+  }
 }
 
 // The race-day record with the figures the registration keeps for runner
